When some parts of a multi fail to load, `tonekeeper archive` still writes an archive from the parts that did load and exits with status 1. It exits with the same status when no part loads and nothing is written. A script that only wants complete archives therefore cannot tell the two cases apart, and has a partial folder to find and remove. Please add an `--all-parts` option, accepted anywhere among the arguments, that writes nothing if any part naming a file fails to load, and says how many failed. The usage and help should describe it. Runs without the option should archive as they do today.

The command prints one line on `err` for each entry of `notLoaded`, then decides whether to go on. The present condition stops the run only when `notLoaded` is not empty and its size equals `parts_naming_files(document)`. If even one part loads, the run continues to the archive folder, and the exit status stays failed because a part is missing. That default is sensible for somebody at a terminal who wants to keep whatever can be saved. It is awkward for a script, because status 1 can mean either that a partial folder exists or that nothing was written.

One way out would be a separate exit status for a partial archive. I don't want that, because the three statuses are shared by the sub-commands of `tonekeeper`, and anyone who already tests for 1 after a partial archive would get a different answer. It would also leave the unwanted folder on disk. Deleting the folder after the write is no better, since the list of failed parts is complete before the output path is even computed. The decision belongs right after the existing check, and it should be opt-in so that the default keeps its meaning.

Argument handling needs some care. Today the check wants `args.size()` to be exactly 2 and refuses either argument if it starts with "-". I copy the arguments into `paths`, erase every `--all-parts` from the copy, and apply the same check to what remains. The option can then stand before, between or after the two paths, and giving it twice does no harm. Any other argument starting with "-", except `--help` and `-h`, still ends in the same usage error, because it stays in `paths` and either makes the count wrong or fails the prefix test. `std::erase` on a vector is C++20, which `starts_with` already requires.

Take the arguments `--all-parts song.spf out`. Under the present lines there are three arguments, so the command answers with the usage error about a multi file and an output folder. Under the new lines `paths` holds `song.spf` and `out`, `allParts` is true, and the run proceeds. With `song.spf --all-parts` alone, only one path remains, so the usage error is still the answer. The later use of `args[1]` for the output folder has to become `paths[1]`, otherwise the option could be taken for the folder's name.

Now suppose the multi has three parts naming files and one of them fails. The present condition compares 1 with 3 and lets the run continue, and it still does so without the option. With `--all-parts`, the run ends with "nothing archived: 1 of the 3 parts naming files could not load" after the line for that part, and `fail` returns the failed status. If all three fail, the existing message that no part of the multi could load comes first, with or without the option. Keeping that order preserves the text, and it means the new message only appears when some part did load, so the plural "parts" reads correctly.

A multi in which no part names a file gives no failure lines. Both conditions require at least one failure, so such a multi passes them as it does now, and the option does not turn it into an error. The option judges loading only; errors from the write itself remain a separate matter.

The texts have to follow. The usage line gains the option at its end, and the help can no longer say that there are no options, so it explains the default treatment of failed parts and then the option. The comment at the top of the file and the one above the condition both say that the run gives up only when everything failed, which is now true only without the option.

A test should use a multi with one good and one missing instrument file. With `--all-parts` it should expect `kExitFailed`, the count 1 of 2 on `err`, and no folder or temporary leftover beside the target. Without the option the same multi should still produce its archive with `kExitFailed`. A fully loadable multi should succeed with the option in each of the three positions, and an unknown option should still return `kExitUsage`.

@@ -1,9 +1,9 @@
 /*
  * Runs `tonekeeper archive`. It checks the arguments and that the multi file opens, then loads the
  * multi into a fresh engine with headless prompts and writes the archive beside OUTDIR's name.
- * Parts that fail to load are reported one line each. The run stops before writing only when every
- * part naming a file failed. Otherwise an archive is written and a summary printed, but the exit
- * status stays failed while any part is missing.
+ * Parts that fail to load are reported one line each. The run stops before writing when every part
+ * naming a file failed, or, with --all-parts, when any of them did. Otherwise an archive is written
+ * and a summary printed, but the exit status stays failed while any part is missing.
  */
 #include "app/archive_command.h"
 
@@ -25,12 +25,17 @@
 
 namespace tk {
 
-const char* const kArchiveUsage = "usage: tonekeeper archive MULTI.spf OUTDIR\n";
+const char* const kArchiveUsage = "usage: tonekeeper archive MULTI.spf OUTDIR [--all-parts]\n";
 
 const char* const kArchiveOptions =
     "Makes OUTDIR a folder that plays the multi anywhere: every instrument the multi uses as a native\n"
     "bank, and OUTDIR.spf inside naming them. Move or copy the folder as a whole; its multi finds\n"
-    "the banks beside it. There are no options.\n";
+    "the banks beside it.\n"
+    "\n"
+    "When some parts cannot load, each is reported, the archive is made from the others and the exit\n"
+    "status is 1. When no part can load, nothing is written.\n"
+    "\n"
+    "  --all-parts   write nothing when any part naming a file cannot load\n";
 
 namespace {
 
@@ -48,11 +53,14 @@
         out << kArchiveUsage << kArchiveOptions;
         return kExitDone;
     }
-    // Exactly two arguments. Anything starting with "-" is refused, because the command takes no
-    // options.
-    if (args.size() != 2 || args[0].starts_with("-") || args[1].starts_with("-"))
+    // The one option may stand anywhere; what is left of the arguments are the two paths.
+    std::vector<std::string> paths = args;
+    const bool allParts = std::erase(paths, "--all-parts") > 0;
+    // Exactly two paths. Anything else starting with "-" is refused, because the command takes no
+    // other options.
+    if (paths.size() != 2 || paths[0].starts_with("-") || paths[1].starts_with("-"))
         return usage_error(err, "tonekeeper archive", "a multi file and an output folder are needed", kArchiveUsage);
-    const std::string& multi = args[0];
+    const std::string& multi = paths[0];
     std::string problem;
     // Opening the file first reports a missing or unreadable multi before an engine is built.
     if (!platform::FileSource::open(multi, &problem)) return fail(err, "cannot open " + multi + ": " + problem);
@@ -65,13 +73,19 @@
     open_multi_file(context, std::filesystem::absolute(multi).string());
     const std::vector<std::string> notLoaded = parts_not_loaded_lines(document, *engine);
     for (const std::string& line : notLoaded) err << "tonekeeper archive: " << line << "\n";
-    // Gives up only when the count of failure lines equals the count of parts naming files. With
-    // three such parts, three lines stop the run, while two lines still archive the one that
-    // loaded.
-    if (!notLoaded.empty() && static_cast<int>(notLoaded.size()) == parts_naming_files(document))
+    const int failed = static_cast<int>(notLoaded.size());
+    const int naming = parts_naming_files(document);
+    // Without --all-parts, gives up only when the count of failure lines equals the count of parts
+    // naming files. With three such parts, three lines stop the run, while two lines still archive
+    // the one that loaded.
+    if (failed > 0 && failed == naming)
         return fail(err, "nothing archived: no part of the multi could load");
+    // With --all-parts a single failure is enough, and the output folder is not touched.
+    if (allParts && failed > 0)
+        return fail(err, "nothing archived: " + std::to_string(failed) + " of the " + std::to_string(naming) +
+                             " parts naming files could not load");
     // The archive folder is OUTDIR itself: its multi file takes the folder's name.
-    const std::string chosen = std::filesystem::path(args[1]).lexically_normal().string();
+    const std::string chosen = std::filesystem::path(paths[1]).lexically_normal().string();
     // Drops a trailing slash, which lexically_normal keeps, so "out/" gives "out.spf" rather than
     // "out/.spf".
     const std::string target = chosen.ends_with("/") ? chosen.substr(0, chosen.size() - 1) : chosen;
